The host check's port lists accept only single ports, so a block such as 30000-30010 must be typed out number by number. Accept ascending ranges there, and show runs of three or more consecutive busy ports as a range, so that findings stay readable.

parsePorts splits the text at commas, trims each item and hands the whole item to ParseDecimal, which takes only ASCII digits. An item such as "30000-30002" therefore fails and drops the whole list with the "is not a port (1-65535)" error. To have a block of ports checked, the user has to write out every number in it. The limits hold the ports as a plain std::vector<int>, so a range can be expanded while the text is read, and whatever consumes the vector needs no new type.

I split an item at its first dash and parse both sides. An item without a dash becomes a range whose first and last port are equal, so "6443" still gives one port and "70000" still gives the present message. "30000-30002" gives 30000, 30001 and 30002 in that order. Half-open items such as "-1" or "5-" have one side that is not a number, so they keep the present message too. Only a range written backwards, such as "30002-30000", needs its own text, because telling the user that it is not a port would hide the actual mistake. I reject it instead of swapping the ends, since it is more likely a typo than an intention.

Once a range is cheap to write, joinPorts becomes the awkward part: it prints each port separately, so a fully occupied range of a thousand ports would give a thousand numbers in one message. I fold runs of three or more consecutive ports into "first-last" and leave pairs as they are. The ports 6443, 2379, 2380 still read "6443, 2379, 2380", while 30000, 30001, 30002 change from "30000, 30001, 30002" to "30000-30002". This also applies to a run that was configured as single numbers, which is a visible change of text. I follow the order of the vector and do not sort it, so the output keeps the order it is given.

Tests should pin down a list that mixes single ports and a range, blanks around the dash, a range of one port such as "6443-6443", a reversed range, and an upper end above 65535. On the output side, they should cover a run of two next to a run of three. The comment on parsePorts has to mention ranges, and the documented description of the port keys probably deserves the same addition separately.

@@ -25,23 +25,36 @@
 constexpr double kMemoryReportedShare = 0.95;
 
 // Keeps the order and any repeats and skips empty items: "6443, ,10250" gives two ports, and an
-// empty text gives none, which leaves the port check nothing to find. The first bad item drops the
-// whole list.
+// empty text gives none, which leaves the port check nothing to find. "30000-30002" stands for all
+// three ports. The first bad item drops the whole list.
 std::pair<std::vector<int>, Error> parsePorts(const char* key, const std::string& text) {
   std::vector<int> ports;
   for (const std::string& item : ostool::SplitComma(text)) {
     const std::string t = Trim(item);
     if (t.empty()) continue;
-    long long v = 0;
-    if (!ParseDecimal(t, v) || v < 1 || v > 65535) return {{}, Errorf("%s: \"%s\" is not a port (1-65535)", key, t)};
-    ports.push_back(static_cast<int>(v));
+    const size_t dash = t.find('-');
+    long long first = 0;
+    bool ok = ParseDecimal(Trim(t.substr(0, dash)), first);
+    long long last = first;
+    if (dash != std::string::npos) ok = ok && ParseDecimal(Trim(t.substr(dash + 1)), last);
+    if (!ok || first < 1 || last > 65535) return {{}, Errorf("%s: \"%s\" is not a port (1-65535)", key, t)};
+    if (first > last) return {{}, Errorf("%s: the port range \"%s\" ends below its start", key, t)};
+    for (long long p = first; p <= last; ++p) ports.push_back(static_cast<int>(p));
   }
   return {ports, {}};
 }
 
+// Three or more consecutive ports read as a range: "2379, 2380, 30000-30002".
 std::string joinPorts(const std::vector<int>& ports) {
   std::string out;
-  for (int p : ports) out += (out.empty() ? "" : ", ") + std::to_string(p);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    size_t end = i;
+    while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1) ++end;
+    out += (out.empty() ? "" : ", ") + std::to_string(ports[i]);
+    if (end - i < 2) continue;
+    out += "-" + std::to_string(ports[end]);
+    i = end;
+  }
   return out;
 }
 
